The installation tests that write their own Installation.ini always resolve the upgrade key in the folder that holds the file, so they cannot tell that folder from the program's folder when the two differ. They also never check what a file naming only the upgrade server, or only the upgrade key, gives for the settings it omits. Please cover both, keeping the existing checks.

`Read` writes a body to Installation.ini in the temporary folder and passes `dir.path.string()` to `ReadInstallationFile` as the second argument. The file and the folder for relative paths are therefore the same place in every case that goes through this helper. `ReadInstallationFile` is declared with two separate parameters and promises that paths are resolved in `folder`. If it used the directory part of `path` instead, a case written with `Read` would still get the expected answer.

The check on `UpgradeKey=/etc/k.pem` does not help here, because an absolute path ignores both folders. For a relative value, take `UpgradeKey=k.pem`: today the helper can only ask for k.pem inside the temporary folder, which is the result under either interpretation. Once a case can pass `/opt/dash` as the folder, the same body must give `/opt/dash/k.pem`, and a reader that used the file's location would fail. With that folder `/etc/k.pem` must still come back as `/etc/k.pem`, so I want that case beside the relative one.

I give the helper an overload that takes the folder, and let the two-argument form call it with `dir.path.string()`. Existing calls keep their meaning and their text. A default argument cannot refer to the `dir` parameter, so it would need a special value meaning "use the temporary folder", which is less clear than a second short function. Calling `ReadInstallationFile` directly in the new cases would repeat the code that writes the file. `/opt/dash` does not have to exist, since these checks only compare the resulting path text.

The second gap is a file that exists but leaves keys out. The header says that a missing key gives the default installation's value, just as a missing file does, but the two probably take different routes through the reader, so one does not prove the other. A body of `UpgradeServer=h:8080` should give host `h`, port 8080, an empty key path and a password that accepts 7403. A body of `UpgradeKey=k.pem` should give the resolved key path, an empty host and port 80. A file with both keys should give both values, which would catch a reader that stops after the first key it finds.

I compare the default password through `CheckPassword` and not as text, because a stored hash carries a random salt and its characters should not be pinned. I also leave out a refused server next to a valid key: the header does not spell out that combination, and I only want expectations that follow from what is documented. The reader itself stays as it is, and the new cases should pass against it; a failure would mean that it departs from its header.

@@ -19,9 +19,16 @@
 // Each call overwrites the same Installation.ini, so a case sees only its own body. The temporary
 // stream closes at the end of its statement, which puts the text on disk before the reader opens
 // the file.
+// A relative UpgradeKey is resolved in `folder`, which need not be the folder that holds the file.
+InstallationSettings Read(const testsupport::TempDir& dir, const std::string& body,
+                          const std::string& folder) {
+  std::ofstream(dir.path / "Installation.ini") << "[Installation]\n" << body;
+  return ReadInstallationFile((dir.path / "Installation.ini").string(), folder);
+}
+
+// The usual case: the file lies in the folder that its paths are resolved in.
 InstallationSettings Read(const testsupport::TempDir& dir, const std::string& body) {
-  std::ofstream(dir.path / "Installation.ini") << "[Installation]\n" << body;
-  return ReadInstallationFile((dir.path / "Installation.ini").string(), dir.path.string());
+  return Read(dir, body, dir.path.string());
 }
 
 TEST(Installation, ShippedFileHoldsTheDefaultPasswordHashed) {
@@ -82,4 +89,31 @@
   EXPECT_EQ(Read(dir, "UpgradeKey=/etc/k.pem\n").upgradeKeyPath, "/etc/k.pem");
 }
 
+TEST(Installation, UpgradeKeyIsResolvedInTheGivenFolder) {
+  testsupport::TempDir dir("install");
+  // The file lies in the temporary folder each time; only the folder argument may count.
+  EXPECT_EQ(Read(dir, "UpgradeKey=k.pem\n", "/opt/dash").upgradeKeyPath, "/opt/dash/k.pem");
+  EXPECT_EQ(Read(dir, "UpgradeKey=/etc/k.pem\n", "/opt/dash").upgradeKeyPath, "/etc/k.pem");
+}
+
+TEST(Installation, MissingKeysGiveTheirDefaults) {
+  testsupport::TempDir dir("install");
+  const InstallationSettings server = Read(dir, "UpgradeServer=h:8080\n");
+  EXPECT_EQ(server.upgradeHost, "h");
+  EXPECT_EQ(server.upgradePort, 8080);
+  EXPECT_TRUE(server.upgradeKeyPath.empty());
+  EXPECT_TRUE(CheckPassword(u"7403", platform::Utf8ToWide(server.defaultPassword)));
+
+  const InstallationSettings key = Read(dir, "UpgradeKey=k.pem\n");
+  EXPECT_EQ(key.upgradeKeyPath, dir.File("k.pem"));
+  EXPECT_TRUE(key.upgradeHost.empty());
+  EXPECT_EQ(key.upgradePort, 80);
+
+  // Both keys in one file: neither hides the other.
+  const InstallationSettings both = Read(dir, "UpgradeServer=h:8080\nUpgradeKey=k.pem\n");
+  EXPECT_EQ(both.upgradeHost, "h");
+  EXPECT_EQ(both.upgradePort, 8080);
+  EXPECT_EQ(both.upgradeKeyPath, dir.File("k.pem"));
+}
+
 }  // namespace
